While an account deletion runs, the confirmation card is locked and gives almost no explanation. The Delete label is replaced by a small spinner, which leaves the button without a name for screen readers. Google users still read that they "will be asked" to sign in, and pressing Escape is silently ignored. The user cannot tell a slow deletion from a frozen app.

While it deletes, the card should say in words what it is waiting for, say so when the wait gets long, and explain why Escape does not close it. After a failure, the card should look as it does today.

The confirmation card goes quiet at the moment when the user most wants to know what is happening. When `setDeleting(true)` runs, it sets the text of `m_deleteButton` to an empty `QString()` and makes `m_spinner` visible in its place. Nothing in the card puts into words that a deletion is under way, although it is irreversible and the dialog cannot be closed while it runs.

Three details make this worse. A button with empty text and no accessible name gives a screen reader nothing to read. `rebuild()` shows `m_googleNote` whenever `m_variant` is `Variant::Google`, so its sentence "You will be asked to sign in with Google to confirm." stays in the future tense while the sign-in is already waiting. And `keyPressEvent()` accepts Escape and returns while `m_isDeleting` is set, so the key appears to do nothing.

I want a progress note in the body of the card, below the error box, that exists only to describe the wait. It needs a label, a timer and a little state, so a small widget class in the unnamed namespace is the right container. It stays private to this source file, and the public interface of the dialog does not change.

The texts should depend on how the user confirms, because the two waits differ. With a password, the card waits for the deletion itself. With Google, it first waits for the user to finish the account chooser. I therefore want two short tables of steps, each step with a delay and a text. `Variant` already makes this distinction, so I select the table from it and do not introduce another notion of the sign-in method.

The steps can only follow time, not real progress. `AuthProvider::deleteAccount` returns one task that covers re-authentication, the removal of the data and the removal of the account, and its `changed` signal carries no stage. Claiming that the calendars are gone and the account is next would be a guess. Texts that say what the card waits for, and that the wait is long, stay true without such knowledge.

For a password user, the first text comes after 400 ms. A refused password may come back quickly, and a note that appears and vanishes at once would make the card grow and shrink for no benefit. Each later delay counts from the step before it, so the second text appears 10.4 seconds after the start and the third at 40.4 seconds. The same table serves a user with neither sign-in method, because there is no chooser to mention.

For a Google user, the first delay is 0, so its text appears on the next turn of the event loop. It replaces `m_googleNote`, which I hide for the duration of the deletion. The visibility condition has to live in `rebuild()`, since that function also runs whenever the authentication store changes. If I hid the note only in `setDeleting()`, a store notification during the wait would bring the outdated sentence back. With `!m_isDeleting` in the condition, `setDeleting()` can simply call `rebuild()` after it stores the new flag. That call also refreshes `m_variant` before the table is chosen.

Escape should still be accepted and should still leave the card open. In addition, it should make the note explain the lock. I do not want this explanation to replace the current step text, or the next step to wipe it out a moment later. The note therefore keeps a flag and composes its label from the step text and the explanation on separate lines. If Escape arrives before the first step, the explanation stands alone until the step joins it. A new attempt clears the flag.

Take a password user whose deletion lasts 12 seconds. At present the button has no text and the card shows only the spinner for all 12 seconds. With the note, the card says "Deleting your account and all your data. This can take a moment." from 0.4 seconds on, and "This is taking longer than usual. Please keep the app open." from 10.4 seconds on. If the same user presses Escape at 5 seconds, nothing visible happens today. With the note, the line "This window cannot be closed until the deletion has ended." appears under the first text and stays under the second.

Now take a Google user who cancels the chooser after 8 seconds. Today `m_googleNote` remains visible for those 8 seconds. With the note, it is hidden and the card asks the user to sign in with Google to confirm. When the failure arrives, `setDeleting(false)` brings `m_googleNote` back and hides the progress note, so the card looks as it did before the attempt apart from its error message. The 30-second text is never reached, because stopping the note also stops its timer.

The dialog has to reach the note from `setDeleting()` and from `keyPressEvent()`. The class declaration has no member for it, and I want to keep this work inside the source file, so I look the note up by object name among the children of the card. The lookup returns a `QWidget*`, and the cast is sound because this file alone gives a widget that name. I pass the card as the parent when I construct the note, so the lookup does not depend on when the layout adopts it. The note also owns its timer, so a card destroyed in the middle of the wait takes both with it.

For assistive tools, the button gets the accessible name "Deleting account" while its text is empty, and an empty accessible name afterwards, so that the visible label counts again. The note sends an accessibility alert whenever its text changes, because the keyboard focus never moves to it. Its label takes its colour through `Theme::setWidgetColor`, which keeps it readable if the palette changes during a long wait.

I considered leaving the word "Deleting" on the button beside the spinner. This would be less code, but `setDeleting()` pins the minimum width of the button to its current width, and a longer label would defeat that. There would also be no room for the Google instruction or for the reason why Escape is refused.

Tests should hold a deletion open and check that the progress note is hidden at first for a password user, appears after the first delay, and disappears on failure. For a Google user, they should check that `m_googleNote` stays hidden even when the store emits `changed` during the wait, and returns after a failure. A further case should press Escape twice and find the explanation only once, with the card still open. A second attempt should start without that explanation.

@@ -2,10 +2,10 @@
  * Asks for a last confirmation, then deletes the account and reports a failure inside the same
  * card. rebuild() picks the password field, the Google note or neither from the user's sign-in
  * methods, and runs again whenever the authentication store changes. deleteAccount() locks the
- * card, empties the events and calendars stores, and awaits the deletion. Success closes the card
- * and the route passed in as navigator; failure unlocks the card, shows a message and starts the
- * live lists again. The card can be destroyed during the wait, so the code after it checks for
- * that before using members.
+ * card, starts the progress note, empties the events and calendars stores, and awaits the
+ * deletion. Success closes the card and the route passed in as navigator; failure unlocks the
+ * card, hides the note, shows a message and starts the live lists again. The card can be destroyed
+ * during the wait, so the code after it checks for that before using members.
  */
 #include "delete_account_confirm_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <app/utils/errors.h>
 #include <app/utils/log.h>
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,11 @@
 const QString passwordPrompt = QStringLiteral("Enter your password to confirm:");
 const QString googleNote = QStringLiteral("You will be asked to sign in with Google to confirm.");
 const QString deleteLabel = QStringLiteral("Delete");
+// What a screen reader calls the Delete button while the spinner stands in for its label.
+const QString busyDeleteName = QStringLiteral("Deleting account");
+const QString progressNoteName = QStringLiteral("DeleteAccountProgress");
+const QString lockExplanation =
+    QStringLiteral("This window cannot be closed until the deletion has ended.");
 
 // The first text found in the error's text form gives the message; the search is
 // case-sensitive.
@@ -54,6 +61,118 @@
     {"too-many-requests", "Too many attempts. Please wait and try again."},
 };
 const QString fallbackMessage = QStringLiteral("Failed to delete account. Please try again.");
+
+// One text of the progress note. The delay counts from the step before it, or from the start of
+// the deletion for the first step.
+struct ProgressStep {
+    int delayMs;
+    const char* text;
+};
+// The first text waits a moment, so that an attempt that is refused at once does not make the card
+// grow and shrink again.
+constexpr ProgressStep deletionSteps[] = {
+    {400, "Deleting your account and all your data. This can take a moment."},
+    {10000, "This is taking longer than usual. Please keep the app open."},
+    {30000, "Still deleting. This window closes by itself once your account is gone."},
+};
+// The first text has no delay, because it takes the place of the Google note. The second one comes
+// late: until then the user is probably still busy with the sign-in.
+constexpr ProgressStep googleSteps[] = {
+    {0, "Sign in with Google to confirm. Your account is deleted right after that."},
+    {30000, "Still waiting. Finish or cancel the sign-in with Google. If you have already signed"
+            " in, please keep the app open."},
+};
+
+std::span<const ProgressStep> stepsFor(DeleteAccountConfirmDialog::Variant variant) {
+    if (variant == DeleteAccountConfirmDialog::Variant::Google)
+        return googleSteps;
+    return deletionSteps;
+}
+
+// Says in words what the locked card is waiting for. The deletion reports no stages of its own, so
+// the texts follow the time that has passed and claim nothing about how far the work has come.
+class ProgressNote : public QWidget {
+public:
+    explicit ProgressNote(QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel) {
+        setObjectName(progressNoteName);
+        // The gap above the text belongs to the note, so it goes when the note is hidden.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, DeleteAccountConfirmDialog::Style::sectionGap, 0, 0);
+        m_label->setObjectName(QStringLiteral("DeleteAccountProgressMessage"));
+        m_label->setWordWrap(true);
+        m_label->setFont(Theme::font(DeleteAccountConfirmDialog::Style::promptFontSize));
+        Theme::setWidgetColor(m_label, QPalette::WindowText, &Theme::Palette::textSecondary);
+        column->addWidget(m_label);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNextStep(); });
+        hide();
+    }
+
+    // The note stays hidden until the delay of the first step has passed.
+    void start(std::span<const ProgressStep> steps) {
+        m_remaining = steps;
+        m_stepText.clear();
+        m_lockExplained = false;
+        waitForNextStep();
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_remaining = {};
+        hide();
+    }
+
+    // Adds the reason why the card does not close. It stays below the texts of later steps until
+    // the next start().
+    void explainLock() {
+        m_lockExplained = true;
+        refresh();
+    }
+
+private:
+    // After the last step the timer rests and the last text stays.
+    void waitForNextStep() {
+        if (!m_remaining.empty())
+            m_timer.start(m_remaining.front().delayMs);
+    }
+
+    void showNextStep() {
+        m_stepText = QString::fromLatin1(m_remaining.front().text);
+        m_remaining = m_remaining.subspan(1);
+        refresh();
+        waitForNextStep();
+    }
+
+    void refresh() {
+        QStringList lines;
+        if (!m_stepText.isEmpty())
+            lines.append(m_stepText);
+        if (m_lockExplained)
+            lines.append(lockExplanation);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text == m_label->text() && !isHidden())
+            return;
+        m_label->setText(text);
+        show();
+        // The focus never moves to the note, so assistive tools have to be told about it.
+        QAccessibleEvent announcement(m_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    std::span<const ProgressStep> m_remaining; // the steps not shown yet
+    QString m_stepText;                        // empty before the first step
+    bool m_lockExplained = false;
+};
+
+// The card's progress note. The cast is safe because only a ProgressNote gets this object name;
+// the card's constructor creates it, so it is there for as long as the card is.
+ProgressNote* progressNoteOf(const QWidget& card) {
+    return static_cast<ProgressNote*>(card.findChild<QWidget*>(progressNoteName));
+}
 
 } // namespace
 
@@ -82,6 +201,9 @@
     m_googleNote->setContentsMargins(0, Style::sectionGap, 0, 0);
     body()->addWidget(m_googleNote);
     body()->addWidget(buildErrorBox());
+    // Shares the place below the sections with the error box: one shows during an attempt, the
+    // other after it.
+    body()->addWidget(new ProgressNote(this));
 
     m_cancelButton =
         addAction(QStringLiteral("Cancel"), QColor::fromRgba(Theme::palette().textSecondary));
@@ -194,7 +316,9 @@
                 : m_auth.isGoogleUser()      ? Variant::Google
                                              : Variant::Nothing;
     m_passwordSection->setVisible(m_variant == Variant::Password);
-    m_googleNote->setVisible(m_variant == Variant::Google);
+    // The note announces a sign-in that is still to come; during the deletion the progress note
+    // speaks instead, also when the store notifies in the middle of it.
+    m_googleNote->setVisible(m_variant == Variant::Google && !m_isDeleting);
 }
 
 QCoro::Task<> DeleteAccountConfirmDialog::deleteAccount() {
@@ -272,6 +396,9 @@
 // disabled state, and the route would stay undismissible afterwards.
 void DeleteAccountConfirmDialog::setDeleting(bool deleting) {
     m_isDeleting = deleting;
+    // Hides or shows the Google note for the new state, and brings m_variant up to date for the
+    // choice of the progress texts below.
+    rebuild();
     if (OverlayRoute* shown = route()) {
         if (deleting) {
             // Remembered so that unlocking restores the route's own setting instead of making
@@ -291,11 +418,18 @@
     // Clearing the text would let the layout shrink the button, which the minimum width pinned
     // just above prevents; when the deletion ends, the 0 there lifts the pin.
     m_deleteButton->setText(deleting ? QString() : deleteLabel);
+    // An empty accessible name makes the visible label count again.
+    m_deleteButton->setAccessibleName(deleting ? busyDeleteName : QString());
     // Centred from the current sizes on each call: a button 80 wide and a spinner 16 wide put it
     // at x 32.
     m_spinner->move((m_deleteButton->width() - m_spinner->width()) / 2,
                     (m_deleteButton->height() - m_spinner->height()) / 2);
     m_spinner->setVisible(deleting);
+    ProgressNote* note = progressNoteOf(*this);
+    if (deleting)
+        note->start(stepsFor(m_variant));
+    else
+        note->stop();
 }
 
 // No value hides the box. An empty string is still a value and would show the box without text.
@@ -322,6 +456,8 @@
         // Accepting the event also keeps it from travelling on to parent widgets that might act on
         // Escape.
         event->accept(); // cannot be closed while deleting
+        // Without a word the key would seem to be broken.
+        progressNoteOf(*this)->explainLock();
         return;
     }
     AlertCard::keyPressEvent(event);
